When a button's strip has too few cells for its layout, a state whose cell lies wholly beyond the strip paints nothing, so the button keeps its previous look. Draw such a state with the normal picture instead, so the button never appears stuck in an outdated state.

Draw asks FrameFor for the frame of m_state and returns early only when the strip is empty or there is no frame at all. It never checks whether the frame's source rectangle lies on m_strip. The numbered layouts are fixed tables from state value to cell column, so a table can name a column that a short strip does not contain. CopyRectKeyed clips its source rectangle to the source buffer, so in that case it copies no pixels. Draw then still calls Blit, which presents whatever the canvas already held. Nothing signals the mismatch, and if the button was last drawn pressed, it goes on looking pressed.

Take a button of 20 by 20 pixels with a strip 60 wide and 20 high, and a kDisabled frame whose source is {60, 0, 79, 19}. The strip's bounds are {0, 0, 59, 19}, so the present code copies nothing and presents the old pixels. With the check, Draw sees that the two rectangles do not meet and takes FrameFor(0) instead. If that source is {20, 0, 39, 19}, the normal picture is painted. With a strip 80 wide the kDisabled frame is on the strip and is drawn as it is today.

I could leave such cells out when the frame table is built, but that would change what Frames() and FrameFor return, and the table of a numbered layout would then depend on the strip as well as the layout. Refusing the strip in LoadStrip would throw away pictures that are usable. Checking in Draw confines the change to what gets painted, and state 0 is already the fallback that FrameFor documents for a state without a frame of its own.

I count a frame as present when any part of it lies on the strip, because a strip that is a few pixels short still gives a useful partial picture. If the normal frame is off the strip as well, the copy is clipped to nothing and Blit still runs, as now. A test should draw a state whose cell is missing over a canvas that holds the pressed look, and expect the normal cell's colour. A second case should pin down that a partly present cell is still the one drawn.

@@ -122,6 +122,15 @@
     return cells;
 }
 
+// Whether any part of a frame lies on the strip. The fixed layouts name their columns without
+// looking at the strip, so a strip with too few cells has no picture for the later columns. For
+// example, a strip 60 wide holds columns 0 to 2 of a button 20 wide, and column 3 starts at 60,
+// just past its end. A cell that is only cut short still counts.
+bool HasPicture(const Image24& strip, const Rect& source)
+{
+    return source.Intersects(strip.Bounds());
+}
+
 } // namespace
 
 SkinButton::SkinButton(SkinWindow& owner, const Rect& rect) : m_owner(&owner), m_rect(rect) {}
@@ -184,6 +193,11 @@
     if (m_strip.Empty())
         return;
     const Frame* frame = FrameFor(m_state);
+    // A frame beyond the strip would copy nothing and leave the look of the previous state on the
+    // canvas, so the state-0 frame stands in for it. If that one is missing from the strip too, the
+    // copy below is clipped to nothing.
+    if (frame && !HasPicture(m_strip, frame->source))
+        frame = FrameFor(0);
     if (!frame)
         return;
     // Only the part of the frame that lies inside the rectangle.
